A combo box can show text that no longer matches its current entry. If the user types over the field and the same entry is set again, the typed text stays. If the current entry of a drop-down list is renamed, Text() still returns the old name. The entry's text should appear in both cases, without an extra OnClick. Renaming an entry must not overwrite an editable field.

ListIndex(int) returns as soon as the given index equals listIndex_, so currentChanged() is not reached. That call is what copies the current entry's text into a combo box's field. The early return assumes that the field still shows the entry, but an editable combo box accepts typing while listIndex_ stays where it is. The List setter has a similar gap: it stores the new text and raises Prop::Items, but the copy of the text held in edit_ is not refreshed when the renamed entry is the current one.

Take a DropdownCombo with the entries "apple" and "plum", index 0 current, and a field that the user has typed into until it reads "apples". Today ListIndex(0) returns at the comparison and Text() stays "apples". With the change, currentChanged() runs first, finds that "apple" differs from "apples", and puts "apple" in the field with the caret at its end. For a DropdownList with "apple" current, List(0, "pear") leaves Text() at "apple" today. With the change, Text() returns "pear".

For the repeated index I call currentChanged() and then return, instead of dropping the comparison, because OnClick is meant for real changes of the index and handlers probably rely on that. Another way would be to set listIndex_ to -1 as soon as the field is typed into. However, that would change what ListIndex() returns to form code after every keystroke, which is a much wider change than this problem needs. Calling currentChanged() again is cheap and quiet when nothing is out of step, because it returns before raising anything if the texts are equal. I want a comment at that comparison, since the new callers depend on it.

Renaming needs more care. Calling currentChanged() for every combo box would replace text that the user has typed with the new entry name, although an editable field's text is free. So the List setter refreshes only a combo box whose style is DropdownList. The setter belongs to ListControl, which has no style of its own, so I look for a ComboBox with dynamic_cast. A new virtual hook would be tidier, but it would widen the class interface for a single case. List boxes, such as the bookmark dialog's list that renames its entries through List, have no such field and are unaffected. The refresh comes after Prop::Items, so a view learns about the new entries before it is told about the new text.

Tests should pin down both examples, and check that Prop::Text is raised while OnClick and OnChange are not. They should also cover setting the same index when the field already matches, which must raise nothing. Two more rename cases matter: renaming an entry that is not current must leave Text() alone, and renaming the current entry of an editable combo box must keep what was typed.

@@ -80,18 +80,27 @@
 void ListControl::List(int index, std::string text) {
     item(index).text = std::move(text);
     changed(Prop::Items);
+    if (index != listIndex_) return;
+    // A drop-down list shows the current entry's text, so a new text must reach it too. An edit
+    // field is left alone: what it holds may be the user's own typing.
+    const auto* combo = dynamic_cast<const ComboBox*>(this);
+    if (combo != nullptr && combo->Style() == ComboStyle::DropdownList) currentChanged();
 }
 
 std::int32_t ListControl::ItemData(int index) const { return item(index).data; }
 
 void ListControl::ItemData(int index, std::int32_t value) { item(index).data = value; }
 
-// Setting the index that is already current does nothing, so OnClick is raised for real changes
-// only. currentChanged() runs before the event, so a combo box's handler already finds the new
-// entry's text in Text().
+// OnClick is raised for real changes only. Setting the index that is already current still calls
+// currentChanged(), because a combo box's field may have been typed over since the entry was
+// chosen, and choosing it again must bring its text back. For a real change currentChanged() runs
+// before the event, so a combo box's handler already finds the new entry's text in Text().
 void ListControl::ListIndex(int index) {
     if (index < -1 || index >= ListCount()) throw com::ComError(380, Name(), "Invalid property value");
-    if (index == listIndex_) return;
+    if (index == listIndex_) {
+        currentChanged();
+        return;
+    }
     listIndex_ = index;
     changed(Prop::ListIndex);
     currentChanged();
@@ -171,6 +180,8 @@
     std::string next = ListIndex() < 0 ? (style_ == ComboStyle::DropdownList ? std::string() : edit_.text())
                                        : List(ListIndex());
     const long end = static_cast<long>(vb::utf8::length(next));
+    // Also reached when the current entry is set again, so a field that already shows the right
+    // text must keep its caret and raise nothing.
     if (next == edit_.text()) return;
     edit_.setText(std::move(next), end);
     changed(Prop::Text);
